The waits for a finished report-mode load in the send e-mail screen tests copy the whole log of recorded requests on every poll, only to learn whether the default recipient has been asked for. Make that polling cheaper, without weakening what the waits establish.

Loaded() runs as a WaitUntil predicate, so its condition is evaluated repeatedly while the screen loads. Each evaluation calls Requests("GET", DefaultPath), which takes a full copy of the server's recorded requests, headers and bodies included, and then copies the matches into a second vector. Loaded() uses only the size of that vector. The wait inside the attempt lambda does the same. The stand-in server's own thread adds to that log, so long copies probably also hold it up while it has requests to record.

The order of the load offers a cheaper question. The default recipient is the last of the three requests, so it is enough to check whether the latest recorded request is a GET of DefaultPath. LastRequest() returns one record, however long the log is. I check RequestCount() first, because the first poll can come before anything has arrived and I do not want to depend on what LastRequest() returns for an empty log. Keeping a count between polls would also save copies, but it would add state to the fixture that has to stay in step with the server.

Suppose the information and recipient requests have been recorded. Today a poll copies both records, finds zero matches and returns false. With the new condition it copies only the recipients request, sees a different path and returns false. Once the default request is third, today's poll copies all three records plus the match, while the new one copies a single record. Both then go on to WaitUntilIdle(Screen).

The attempt lambda still needs its exact count, because right after a retry the latest request can be the default request of the previous attempt. On the third attempt the count is then 2 rather than 3, so the wait continues as it should. I therefore keep the comparison with defaultRequests and put the cheap check in front of it, which skips the full copy while the earlier requests of a load are in flight. The comment on Loaded() speaks of a count, so it has to change too. The existing tests already exercise both waits, and no assertion is relaxed.

@@ -63,10 +63,17 @@
             Open<SendEmailViewController>(iOS::Settings::SendEmailViewControllerId, {{"ToEmail", "dana@example.org"}});
         return Screen;
     }
-    // The default recipient is the last of the three requests, so once it has been sent only its
-    // answer is left to wait for. After a repeated load an earlier request already satisfies the
-    // count, and only the idle wait still tells.
-    bool Loaded() { return Requests("GET", DefaultPath).size() >= 1 && WaitUntilIdle(Screen); }
+    // Whether the latest request is the one for the default recipient, the last of a load's three.
+    // The waits ask this at every poll, so it copies that single request and not the whole log.
+    bool DefaultAskedLast() const {
+        if (Server.RequestCount() == 0) return false;
+        const auto last = Server.LastRequest();
+        return last.Method == "GET" && last.Path == DefaultPath;
+    }
+    // Once the default recipient has been asked for, only its answer is left to wait for. On a
+    // repeated load the earlier load's request can still be the latest, and then only the idle
+    // wait tells.
+    bool Loaded() { return DefaultAskedLast() && WaitUntilIdle(Screen); }
 
     iOS::Views::ReportIssueEmailsListView* OpenPopUp() {
         QTest::mouseClick(Screen->toLabel(), Qt::LeftButton);
@@ -255,8 +262,11 @@
             TapRetry(Screen->ErrorView());
         // Waits for an exact number of default requests, which grows by one per attempt. It also
         // shows that the default is asked for even when the recipients have failed.
-        ASSERT_TRUE(
-            WaitUntil([&] { return Requests("GET", DefaultPath).size() == defaultRequests && WaitUntilIdle(Screen); }));
+        // Counting copies every request, so it waits until the default request is the latest.
+        ASSERT_TRUE(WaitUntil([&] {
+            return DefaultAskedLast() && Requests("GET", DefaultPath).size() == defaultRequests &&
+                   WaitUntilIdle(Screen);
+        }));
     };
     // After the first attempt the list is known but nobody is ticked, the second adds Bea from the
     // list that was kept, and the third delivers her again and must change nothing.
